The two tests that inspect the plug-in's symbols with nm take whatever nm prints on trust. If nm is missing or fails, the dynamic initialiser check sees an empty listing and passes without having examined anything. A stripped library has the same effect. In the export check, a very long symbol name is cut off before it is compared. Both tests should fail when nm does not finish successfully, and they should see symbol names in full. The initialiser check should be reported as skipped when the library lists no local functions. What counts as an offending symbol stays as it is.

Both symbol tests build an nm command, open it with popen, and scan the output line by line. Each one asserts only that the pipe exists. That is weak evidence, because popen starts a shell, and the shell starts even when the program it is asked to run does not. The unique_ptr closes the pipe with pclose at the end of the test and throws the returned status away, so nothing notices that nm was not found, could not read the library, or stopped with an error halfway through.

For HasNoDynamicInitialiserThatLoadingCouldOutrun this is a real hole, because the test expects an absence. Suppose nm is not installed. The shell writes its complaint to stderr and exits with 127, the loop over fgets never runs, initialisers stays empty, and EXPECT_EQ(initialisers, "") passes. The test then claims that the library has no unwanted initialiser although it has looked at no symbol. With the exit status checked, pclose returns a nonzero wait status for the same situation (32512 on Linux, which is 127 in the exit code bits), and the test fails with the command in its message.

ExportsExactlyTheTwoEntryFunctions is better protected, since it expects two names and an empty listing cannot equal them. It still fails for a misleading reason in that case: it reports that kxBuildTest and kxWideExport are not exported, when in fact nm never ran. A listing that contains both names but ends with an error would even be accepted. Checking the status in this test as well makes the cause clear and closes that second case.

A status check alone does not cover a stripped library. There nm prints a remark on stderr, nothing on stdout, and normally exits with 0. The functions that carry the _GLOBAL__sub_I_ mark are local, so nm gives them the type 't', and stripping removes them from the ordinary symbol table. Some strip modes keep the global symbols, so testing for an empty listing is not enough. I therefore ask whether at least one symbol of type 't' is listed. An unstripped shared library practically always has some, from hidden or static functions and from the compiler's start-up code.

When there is no such symbol, I prefer GTEST_SKIP to a failure. Stripping is a legitimate way to build a plug-in and does not mean that an initialiser exists; it only means that this test cannot tell. A skip says exactly that, whereas today's pass says something untrue. No check is loosened by this, because on such a library the present comparison has no local symbol to find and passes anyway. Whether any build configuration actually strips the library before testing still has to be checked. The exceptions for HttpServer.cpp and RequestReader.cpp suggest that the usual build keeps its local symbols.

The fixed buffers are the second weakness. Take an exported symbol with a 600-character mangled name. The export test reads at most 511 characters of the line at a time, and %399s then keeps only the first 399 characters of the name. The test does fail, as it should, but the name that it prints is cut and cannot be demangled, and two long names with the same first 399 characters would collapse into one set element. Reading the output in full and splitting it with getline gives the whole 600-character name. In the initialiser test the 1024-character buffer is probably ample for the marked names, so there the gain is mostly consistency.

I could add a pclose check to each test separately, but then the popen, status and parsing code would exist twice and could drift apart. A single readSymbols function that takes the nm options and fills a vector of Symbol keeps these rules in one place. It returns void and uses an output parameter because the ASSERT macros need a void function. A fatal failure inside it only leaves readSymbols itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty vector.

Closing the pipe needs some care. The unique_ptr still owns it while the output is being read, so an exception there does not leak it. To obtain the status I call pclose on pipe.release(), which prevents a second close by the deleter. All output is consumed before that call, so nm cannot be stopped by a pipe that closes early and then report a false error.

Parsing takes three whitespace-separated fields. An undefined symbol has no address, so its line yields only two fields and is left out. That matters for the plain listing, which is not restricted to defined symbols, and it loses nothing, because an initialiser of the library is always defined in it. The string that collects the offenders now receives the bare symbol name and a newline instead of the full nm line, so a failure no longer shows the address and type, which are of little help in finding the source file.

One detail follows from dropping the raw line. The digit test reads the character directly after the mark, and until now there was always at least a newline there. A string_view may not be indexed at its end, so text becomes a reference to the std::string, where that position is a valid null character. As substr on a std::string returns a temporary, unit has to be a std::string too. The accepted type letters, the explicit-priority rule and the two source file exceptions stay the same, so a library that passes on a complete listing today should keep passing.

@@ -1,14 +1,17 @@
 // The plug-in as the host sees it: loaded with dlopen, two symbols and nothing else.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +27,38 @@
   }
 };
 
+struct Symbol {
+  char type;
+  std::string name;
+};
+
+// Reads what nm lists for the library: one Symbol per "address type name"
+// line, so an undefined symbol, which has no address, is left out. Fails the
+// test when nm does not end cleanly: an empty or partial listing would look
+// like a library without the symbols that the test searches for.
+void readSymbols(const std::string& options, std::vector<Symbol>& symbols) {
+  const std::string command = "nm " + options + " " KX_PLUGIN_PATH;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  ASSERT_TRUE(pipe) << command;
+  std::string output;
+  std::array<char, 4096> chunk{};
+  while (const size_t got = fread(chunk.data(), 1, chunk.size(), pipe.get())) output.append(chunk.data(), got);
+  ASSERT_EQ(pclose(pipe.release()), 0) << command;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (fields >> address >> type >> name) symbols.push_back({type.front(), name});
+  }
+}
+
 TEST(ExportLibrary, ExportsExactlyTheTwoEntryFunctions) {
-  const std::string command = "nm -D --defined-only " KX_PLUGIN_PATH;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
+  std::vector<Symbol> symbols;
+  ASSERT_NO_FATAL_FAILURE(readSymbols("-D --defined-only", symbols));
   std::set<std::string> functions;
-  std::array<char, 512> line{};
-  while (fgets(line.data(), line.size(), pipe.get())) {
-    char type = 0;
-    char name[400] = {};
-    // "address type name"
-    if (sscanf(line.data(), "%*s %c %399s", &type, name) == 2 && (type == 'T' || type == 'W' || type == 'D' || type == 'B' || type == 'V'))
-      functions.insert(name);
+  for (const auto& [type, name] : symbols) {
+    if (type == 'T' || type == 'W' || type == 'D' || type == 'B' || type == 'V') functions.insert(name);
   }
   EXPECT_EQ(functions, (std::set<std::string>{"kxBuildTest", "kxWideExport"}));
 }
@@ -51,20 +74,23 @@
 // initialisers of their own. Nothing at load reaches them (loading starts no
 // server), and they hold no state that loading sets.
 TEST(ExportLibrary, HasNoDynamicInitialiserThatLoadingCouldOutrun) {
-  const std::string command = "nm " KX_PLUGIN_PATH;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
+  std::vector<Symbol> symbols;
+  ASSERT_NO_FATAL_FAILURE(readSymbols("", symbols));
+  // An initialiser is a local function: a stripped library cannot show one,
+  // and finding none in it would prove nothing.
+  if (std::none_of(symbols.begin(), symbols.end(), [](const Symbol& symbol) { return symbol.type == 't'; })) {
+    GTEST_SKIP() << KX_PLUGIN_PATH " lists no local functions";
+  }
   std::string initialisers;
-  std::array<char, 1024> line{};
   constexpr std::string_view kMark = "_GLOBAL__sub_I_";
-  while (fgets(line.data(), line.size(), pipe.get())) {
-    const std::string_view text(line.data());
+  for (const Symbol& symbol : symbols) {
+    const std::string& text = symbol.name;
     const size_t at = text.find(kMark);
     // "_GLOBAL__sub_I_00101_..." is one with an explicit priority.
-    if (at == std::string_view::npos || std::isdigit(static_cast<unsigned char>(text[at + kMark.size()]))) continue;
-    const std::string_view unit = text.substr(at + kMark.size());
+    if (at == std::string::npos || std::isdigit(static_cast<unsigned char>(text[at + kMark.size()]))) continue;
+    const std::string unit = text.substr(at + kMark.size());
     if (unit.starts_with("HttpServer.cpp") || unit.starts_with("RequestReader.cpp")) continue;
-    initialisers += text;
+    initialisers += text + "\n";
   }
   EXPECT_EQ(initialisers, "");
 }
